In a scenario file, a known directive with wrong arguments is reported as if it did not exist. `churn` without a number, `timing maybe` and a bare `tag` all end in "unknown directive", so the user looks for a spelling mistake that is not there. The message should say that the arguments are bad and show the expected form, for churn, latency, interval, vanish, timing and a `tag` line without a UID. "unknown directive" should remain for names the simulator does not know. A refused tag, sensor or data line should also leave no entry in the scenario. Correct files must parse as before.

`ParseScenarioText` decides what a line means in one long if/else chain, and several conditions in that chain test two things at once: the name of the directive and the shape of its arguments. The branch for churn, latency, interval and vanish also requires `f.size() == 1 && Number(f[0], &v)`. The timing branch requires one word that is `on` or `off`, and the tag branch requires `!f.empty()`. When the name matches but the arguments do not, the condition is false and the line falls through to the final else, which writes "unknown directive".

That message is wrong for those lines. A file whose third line is `churn` with no number yields "line 3: unknown directive 'churn'", although churn is a perfectly good directive. The same happens to `timing maybe` and to a bare `tag`. The natural reaction is to check the spelling of the name, which is the one part of the line that is right.

Other directives already do better. Processing sets "bad processing (CODE MS)", and plug, unplug and replug build "bad " + what + " (MS)". So the wording to follow exists, and the gap is limited to the branches that check their arguments in the condition itself. With the new lines, `churn` alone on line 3 gives "line 3: bad churn (MS)", `timing maybe` on line 1 gives "line 1: bad timing (on|off)", and a bare `tag` gives "bad tag (UID [BLOCK_SIZE BLOCK_COUNT] [out])" after its line number.

The smallest fix would move the argument checks from the conditions into the branches. I prefer to separate the two questions for good, because the chain invites the same mistake whenever somebody adds a directive with a one-line check. A table, `kDirectives`, maps each name to a function. Looking up the name answers whether the directive exists, and the function alone answers whether its arguments are good. With that split, a bad argument can no longer turn into an unknown name.

For the table to work, all the functions need one signature. The directives need different things today: `ReaderDirective` takes the whole scenario, a flag for the first line and a pointer to the part pointer, while `PlugDirective` and `ReplyDirective` take just one part. I put the three pieces of state into a small `ParseState`: the scenario, the current part, and whether a directive has already been carried out. Each function receives the name, the words after it, this state and the error string.

I pass the name on purpose. `PlugDirective` already tells its three forms apart by `what`, and the error for the number directives needs the name as well. Separate functions for plug, unplug and replug would duplicate the body for no benefit. A function that has no use for the name leaves that parameter unnamed.

Churn, latency, interval and vanish differ in just the member they set, so one template, `NumberDirective`, takes the member as its argument. Three of these members are plain `unsigned`, but `loop_interval_ms` is a `std::optional<unsigned>`. Assigning an `unsigned` works for both kinds, and an `auto` template parameter accepts both member types. The function reads into a local `v` first, so the member keeps its value when the number is refused.

Processing shares a function with status and drop today, although it returns early and uses none of the fault handling that follows. With a table it deserves its own entry, so I split it out as `ProcessingDirective` and rename the rest to `FaultDirective`. The processing check and its message stay exactly as they are, and so does the note that a later entry for the same code wins.

The tag line needs some care. The trailing `out` is taken off before `TagFrom` runs, so `tag out` currently passes the `!f.empty()` test and then hands `TagFrom` an empty list. That line has no UID, just like a bare `tag`. `TagDirective` therefore removes `out` first and checks for an empty list afterwards, so both spellings get the same message. It works on a copy of the words, because the functions receive them as a const reference.

There is a second, quieter flaw in the tag, sensor and data branches. They call `push_back` whatever `ok` says, so a refused line still puts a half-filled entry into the scenario. The parser returns false in that case, and a caller that stops there probably never looks at the entry. Still, the new functions append only after the fields have been accepted, which leaves the scenario with what the good lines said.

Switching parts must keep its timing. The chain binds `r` to the current part before the directive runs, so a `reader` line affects the lines after it and not itself. In the new form `ReaderDirective` stores the part in `st.part`, and the next directive reads it from there, which has the same effect. It also matters that a new reader can move the elements of `sc.readers`. No reference into that vector is kept between lines, and `st.part` is set from `known` after any growth.

The first-directive flag also has to behave as it does now. It is cleared at the end of the loop body, after the `!ok` return, so `ReaderDirective` still sees it as true when the reader line is the first directive. The line number is still put in front of the message in the same place, whether the message comes from the lookup or from a directive.

Exact wording matters for the cases I do not mean to change. A name missing from the table still gives "unknown directive 'fly'" for a line such as `fly away`. The table must list all seventeen names the chain accepts, because a forgotten one would turn a valid file into an unknown directive. I check that list against the chain name by name: reader, three plug forms, tag, sensor, data, enter, leave, the four number directives, timing, processing, status and drop.

The existing tests already expect failure for `timing maybe` and for a second line `fly away`, and both still fail. A new test should pin the texts: `churn`, `latency x`, `interval 1 2`, `timing maybe`, `tag` and `tag out` each report "bad" with the form, and an unknown name still reports "unknown directive". Another case should confirm that a refused sensor line leaves `sensors` empty. One file that uses each directive once would guard the table against a missing entry.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// The words of a scenario-file line after the directive's name.
+using Fields = std::vector<std::string>;
+
+// What the directives of a scenario file work on.
+struct ParseState {
+    Scenario& sc;
+    ReaderSetup* part;           // the part the directives go to
+    bool first_directive = true; // no directive has been carried out yet
+};
+
+// One directive of a scenario file. run gets the name, the words after it and the state; it
+// returns false with a message when the words do not fit the directive.
+struct Directive {
+    const char* name;
+    bool (*run)(const std::string& what, const Fields& f, ParseState& st, std::string& error);
+};
+
 // Yields at most max_parts parts; the last part keeps any further separators. Split("A:B:C:D",
 // ':', 3) gives "A", "B", "C:D". An empty string gives a single empty part.
 std::vector<std::string> Split(const std::string& s, char sep, size_t max_parts) {
@@ -127,25 +144,95 @@
     return true;
 }
 
+// tag UID [BLOCK_SIZE BLOCK_COUNT] [out]
+bool TagDirective(const std::string&, const Fields& f, ParseState& st, std::string& error) {
+    TagEntry tag;
+    Fields layout = f;
+    // A trailing "out" declares the tag known but not in the field at start.
+    if (!layout.empty() && layout.back() == "out") {
+        tag.in_field = false;
+        layout.pop_back();
+    }
+    // Checked after "out" is gone, so "tag out" is refused like a bare "tag".
+    if (layout.empty()) {
+        error = "bad tag (UID [BLOCK_SIZE BLOCK_COUNT] [out])";
+        return false;
+    }
+    if (!TagFrom(layout, &tag, error)) {
+        return false;
+    }
+    st.part->tags.push_back(tag);
+    return true;
+}
+
+// sensor UID THRESHOLD CONFIG
+bool SensorDirective(const std::string&, const Fields& f, ParseState& st, std::string& error) {
+    SensorEntry s;
+    if (!SensorFrom(f, &s, error)) {
+        return false;
+    }
+    st.part->sensors.push_back(s);
+    return true;
+}
+
+// data UID START_BLOCK TEXT
+bool DataDirective(const std::string&, const Fields& f, ParseState& st, std::string& error) {
+    DataEntry d;
+    if (!DataFrom(f, &d, error)) {
+        return false;
+    }
+    st.part->data.push_back(d);
+    return true;
+}
+
+// enter MS UID / leave MS UID
+bool EventDirective(const std::string& what, const Fields& f, ParseState& st, std::string& error) {
+    return EventFrom(what == "enter", f, *st.part, error);
+}
+
+// churn MS / latency MS / interval MS / vanish MS: kField is the ReaderSetup member that takes the
+// number. It keeps its value when the number is refused.
+template <auto kField>
+bool NumberDirective(const std::string& what, const Fields& f, ParseState& st, std::string& error) {
+    unsigned v = 0;
+    if (f.size() != 1 || !Number(f[0], &v)) {
+        error = "bad " + what + " (MS)";
+        return false;
+    }
+    st.part->*kField = v;
+    return true;
+}
+
+// timing on|off
+bool TimingDirective(const std::string&, const Fields& f, ParseState& st, std::string& error) {
+    if (f.size() != 1 || (f[0] != "on" && f[0] != "off")) {
+        error = "bad timing (on|off)";
+        return false;
+    }
+    st.part->realistic = f[0] == "on";
+    return true;
+}
+
 bool CodeValid(const std::string& code) {
     // Only the length is checked, so any two characters are accepted as a code.
     return code.size() == 2;
 }
 
-// processing CODE MS / status CODE CHAR [TIMES] / drop CODE [TIMES]
-bool ReplyDirective(const std::string& what, const std::vector<std::string>& f, ReaderSetup& sc,
-                    std::string& error) {
+// processing CODE MS
+bool ProcessingDirective(const std::string&, const Fields& f, ParseState& st, std::string& error) {
     unsigned v = 0;
+    if (f.size() != 2 || !CodeValid(f[0]) || !Number(f[1], &v)) {
+        error = "bad processing (CODE MS)";
+        return false;
+    }
     // Processing entries are applied in order by ApplyScenario, so a later one for the same code
     // wins.
-    if (what == "processing") {
-        if (f.size() != 2 || !CodeValid(f[0]) || !Number(f[1], &v)) {
-            error = "bad processing (CODE MS)";
-            return false;
-        }
-        sc.processing_ms.emplace_back(f[0], v);
-        return true;
-    }
+    st.part->processing_ms.emplace_back(f[0], v);
+    return true;
+}
+
+// status CODE CHAR [TIMES] / drop CODE [TIMES]
+bool FaultDirective(const std::string& what, const Fields& f, ParseState& st, std::string& error) {
     ReplyFault fault;
     // fixed is the number of required fields before the optional TIMES. "status SR 4 2" has fixed
     // 2 and three fields, so times is 2; "drop GU" has fixed 1 and no TIMES.
@@ -171,7 +258,7 @@
         return false;
     }
     fault.code = f[0];
-    sc.faults.push_back(fault);
+    st.part->faults.push_back(fault);
     return true;
 }
 
@@ -187,8 +274,8 @@
 }
 
 // plug MS / unplug MS / replug MS
-bool PlugDirective(const std::string& what, const std::vector<std::string>& f, ReaderSetup& part,
-                   std::string& error) {
+bool PlugDirective(const std::string& what, const Fields& f, ParseState& st, std::string& error) {
+    ReaderSetup& part = *st.part;
     PlugEvent e;
     if (f.size() != 1 || !Number(f[0], &e.at_ms)) {
         error = "bad " + what + " (MS)";
@@ -212,8 +299,8 @@
 }
 
 // The part that `reader SERIAL` starts (or continues).
-bool ReaderDirective(const std::vector<std::string>& f, Scenario& sc, bool first_line,
-                     ReaderSetup** part, std::string& error) {
+bool ReaderDirective(const std::string&, const Fields& f, ParseState& st, std::string& error) {
+    Scenario& sc = st.sc;
     if (f.size() != 1 || !ValidSerial(f[0])) {
         error = "bad reader (SERIAL: 1-" + std::to_string(kMaxSerialLength) +
                 " letters, digits, '-' or '_')";
@@ -223,12 +310,12 @@
     // The default serial sends the following directives to the scenario's own part.
     if (serial == kDefaultReaderSerial) {
         sc.default_reader = true;
-        *part = &sc;
+        st.part = &sc;
         return true;
     }
     // Naming any other reader on the first directive turns off the default reader. If a directive
     // came before, the default part keeps those lines and stays on.
-    if (first_line) {
+    if (st.first_directive) {
         sc.default_reader = false; // the file names its readers itself
     }
     auto known = std::find_if(sc.readers.begin(), sc.readers.end(),
@@ -240,9 +327,31 @@
         sc.readers.push_back(fresh);
         known = sc.readers.end() - 1;
     }
-    *part = &*known;
-    return true;
-}
+    st.part = &*known;
+    return true;
+}
+
+// Every directive a scenario file may use. The name alone selects the entry; whether the words
+// after it are good is for the entry's function to say.
+const Directive kDirectives[] = {
+    {"reader", ReaderDirective},
+    {"plug", PlugDirective},
+    {"unplug", PlugDirective},
+    {"replug", PlugDirective},
+    {"tag", TagDirective},
+    {"sensor", SensorDirective},
+    {"data", DataDirective},
+    {"enter", EventDirective},
+    {"leave", EventDirective},
+    {"churn", NumberDirective<&ReaderSetup::churn_ms>},
+    {"latency", NumberDirective<&ReaderSetup::latency_ms>},
+    {"interval", NumberDirective<&ReaderSetup::loop_interval_ms>},
+    {"vanish", NumberDirective<&ReaderSetup::vanish_after_ms>},
+    {"timing", TimingDirective},
+    {"processing", ProcessingDirective},
+    {"status", FaultDirective},
+    {"drop", FaultDirective},
+};
 
 bool ReadFile(const std::string& path, std::string* text) {
     std::ifstream in(path);
@@ -262,8 +371,7 @@
     std::string line;
     int number = 0;
     // The scenario's own part receives directives until a reader line switches parts.
-    ReaderSetup* part = &sc; // the part the directives go to
-    bool first_directive = true;
+    ParseState st{sc, &sc};
     while (std::getline(lines, line)) {
         ++number;
         // '#' starts a comment that runs to the end of the line. Words are separated by
@@ -281,52 +389,14 @@
         }
         std::string what = f[0];
         f.erase(f.begin());
-        bool ok = true;
-        unsigned v = 0;
-        // Bound before the directive runs, so a reader line only redirects the lines after it.
-        ReaderSetup& r = *part;
-        if (what == "reader") {
-            ok = ReaderDirective(f, sc, first_directive, &part, error);
-        } else if (what == "plug" || what == "unplug" || what == "replug") {
-            ok = PlugDirective(what, f, r, error);
-        } else if (what == "tag" && !f.empty()) {
-            TagEntry tag;
-            // A trailing "out" declares the tag known but not in the field at start.
-            if (f.back() == "out") {
-                tag.in_field = false;
-                f.pop_back();
-            }
-            ok = TagFrom(f, &tag, error);
-            r.tags.push_back(tag);
-        } else if (what == "sensor") {
-            SensorEntry s;
-            ok = SensorFrom(f, &s, error);
-            r.sensors.push_back(s);
-        } else if (what == "data") {
-            DataEntry d;
-            ok = DataFrom(f, &d, error);
-            r.data.push_back(d);
-        } else if (what == "enter" || what == "leave") {
-            ok = EventFrom(what == "enter", f, r, error);
-        } else if ((what == "churn" || what == "latency" || what == "interval" ||
-                    what == "vanish") &&
-                   f.size() == 1 && Number(f[0], &v)) {
-            if (what == "churn") {
-                r.churn_ms = v;
-            } else if (what == "latency") {
-                r.latency_ms = v;
-            } else if (what == "interval") {
-                r.loop_interval_ms = v;
-            } else {
-                r.vanish_after_ms = v;
-            }
-        } else if (what == "processing" || what == "status" || what == "drop") {
-            ok = ReplyDirective(what, f, r, error);
-        } else if (what == "timing" && f.size() == 1 && (f[0] == "on" || f[0] == "off")) {
-            r.realistic = f[0] == "on";
+        const auto* known = std::find_if(std::begin(kDirectives), std::end(kDirectives),
+                                         [&](const Directive& d) { return what == d.name; });
+        bool ok = false;
+        if (known == std::end(kDirectives)) {
+            error = "unknown directive '" + what + "'";
         } else {
-            ok = false;
-            error = "unknown directive '" + what + "'";
+            // A reader line changes st.part, which redirects the lines after it.
+            ok = known->run(what, f, st, error);
         }
         if (!ok) {
             // The line number counts every line read, including blank and comment lines.
@@ -335,7 +405,7 @@
         }
         // Cleared only after a real directive succeeds, so leading comments and blank lines do not
         // count as the first directive.
-        first_directive = false;
+        st.first_directive = false;
     }
     return true;
 }
